Some digging tests check only the outcome they expect and would still pass if the game got the opposite case wrong. The find is checked only after digging with a special shovel, so code that made every find special would go unnoticed. The water dig is said to run no script, yet the failure script is not counted and no time passes in which a script could run. A dig that finds nothing is not checked for a stray item or reveal. These tests should fail when any of those things goes wrong.

The weakness is the same in three tests: each check confirms what should happen and says little about what should not. The check on the find is `EXPECT_TRUE(found->isSpecial())`, made after digging with a special shovel. It holds if the find inherits the shovel's flag, but it holds equally well if the code marks whatever it digs up as special. Inheritance has two sides, and this check pins down only one of them.

The water dig has a different form of the problem. Its comment says that the water dig ran no script, but the line below it counts only "dig". That comment also says that digFail lines do not match the "dig at" prefix, so a water dig that wrongly ran digFail would leave that count at 1 and the check would pass. The comment claims more than the check proves.

Time matters there as well. The dig script is due half a second in and digFail 0.9 seconds in, and `completeFront` updates the manager with a step of 0.0f. Between starting the water dig and counting, no time passes at all. A script that was still pending could not have run yet, so even the count of "dig" is close to meaningless for the water case. I therefore step the manager four times by 0.3, which is 1.2 seconds and past both due times, and only then count both scripts.

I keep the expected counts at 1 each rather than clearing `g_animalLog` and expecting 0. The land dig and the rock dig have each left one line by then, and the existing check already relies on that running total. Clearing the log would also discard the evidence that the rock dig did not add a second "dig" line, so the cumulative count is the stricter choice.

For the shovel flag I considered looping over a special and an ordinary shovel inside the existing test. That test also counts script effects and "found" entries, and a second pass would need a new world and reset logs, which would blur what each count means. A separate test with an ordinary shovel is simpler. It completes the walk, the dig and the uncovering, requires SHOWING, and then looks for the pearl. It repeats the checks on position, reveal state and the single dugItemRevealed effect, so that `EXPECT_FALSE(found->isSpecial())` is made on a find that is otherwise normal. The existing check gets a message naming the special shovel, so that a failure in either test says which side broke.

Two example faults show the difference. Suppose the find were always given a true flag: today `isSpecial()` returns true after the special shovel and the check passes, whereas in the new test it returns true after the ordinary shovel and `EXPECT_FALSE` fails. Suppose instead that the water dig ran digFail once before ending: today `logged("dig")` is still 1 and nothing fails, whereas with the new lines `logged("digFail")` is 2 where 1 is expected.

The dig that finds nothing checks its state, its dugUpNothing pose and the single call of the found hook. It does not check that the island stays empty, so a stray item would pass unnoticed. I add that `firstItem()` is null and that dugItemRevealed has not run. The shovel does not disturb the first of these, because it is in the animal's hand and not among the island's items. I place both checks right after the hook count, while the dig is still posing, so they describe the moment at which something might wrongly have been made.

The expectations rest on the declared behaviour: the header says that the find inherits the shovel's special flag, and that anything other than rock or land ends the dig. `hold` sets the flag explicitly to false unless told otherwise, so the ordinary shovel really is ordinary. A new pearl is probably not special by default either, so the new test should hold whether the code copies the flag or only sets it when the shovel has it. Every check that exists today stays, with the same expected value.

@@ -192,8 +192,13 @@
     ASSERT_NE(dig(animal, IN_WATER), nullptr);
     completeFront(animal);
     EXPECT_EQ(animal.currentInteraction(), nullptr) << "nothing to dig in the water";
-    // Still 1: digFail lines do not match the "dig at" prefix, and the water dig ran no script.
-    EXPECT_EQ(logged("dig"), 1);
+    // The dig script is due half a second in and digFail 0.9 seconds in. 1.2 s is past both, so a
+    // script still pending from the water dig would have run by now.
+    step(0.3f, 4);
+    // Still 1 each, from the land dig and the rock dig: the water dig ran no script. The two are
+    // counted apart, since digFail lines do not match the "dig at" prefix.
+    EXPECT_EQ(logged("dig"), 1) << "only the land dig";
+    EXPECT_EQ(logged("digFail"), 1) << "only the rock dig";
 }
 
 TEST_F(DiggingTest, TheFindInheritsTheShovelsSpecialFlagAndTheAnimalPosesTwoSeconds) {
@@ -218,7 +223,7 @@
     EXPECT_EQ(digging->state(), interaction::InteractionDig::SHOWING);
     item::Item* found = island::Islands::instance().currentIsland()->firstItemNamed(Symbol(u"pearl"));
     ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(found->isSpecial());
+    EXPECT_TRUE(found->isSpecial()) << "dug up with a special shovel";
     EXPECT_EQ(found->position(), ON_LAND + Vector3D(0, 0, 5));
     EXPECT_EQ(found->revealState(), item::Item::REVEALING);
     EXPECT_EQ(logged("dugItemRevealed"), 1);
@@ -234,6 +239,26 @@
     EXPECT_FALSE(digging->interruptibleAtLevel2());
 }
 
+// The other side of the inheritance: an ordinary shovel digs up the same pearl at the same place,
+// revealed the same way, but the find is not special.
+TEST_F(DiggingTest, TheFindOfAnOrdinaryShovelIsNotSpecial) {
+    digWorld();
+    animal::Animal& animal = digger();
+    hold(animal, *shovelKind);
+    interaction::InteractionDig* digging = dig(animal, ON_LAND);
+    ASSERT_NE(digging, nullptr);
+    // The walk, the dig and the uncovering end in turn.
+    for (int i = 0; i < 3; ++i) completeFront(animal);
+    ASSERT_EQ(digging->state(), interaction::InteractionDig::SHOWING);
+    item::Item* found = island::Islands::instance().currentIsland()->firstItemNamed(Symbol(u"pearl"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->isSpecial()) << "dug up with an ordinary shovel";
+    // Apart from the flag, the find is like any other.
+    EXPECT_EQ(found->position(), ON_LAND + Vector3D(0, 0, 5));
+    EXPECT_EQ(found->revealState(), item::Item::REVEALING);
+    EXPECT_EQ(logged("dugItemRevealed"), 1);
+}
+
 // The director names a kind no definition has, so nothing is made or revealed, yet the dig still
 // passes through SHOWING and ends.
 TEST_F(DiggingTest, ATreasureOfNoKnownKindIsNotFoundAndTheDigEndsNormally) {
@@ -274,6 +299,10 @@
     EXPECT_TRUE(digging->interruptibleAtLevel2());
     // The found hook is called once even when nothing is found.
     EXPECT_EQ(std::count(g_requestLog.begin(), g_requestLog.end(), "found"), 1);
+    // No item is made and no reveal runs. The shovel is in hand, so it is not among the island's
+    // items.
+    EXPECT_EQ(island::Islands::instance().currentIsland()->firstItem(), nullptr) << "nothing made";
+    EXPECT_EQ(logged("dugItemRevealed"), 0) << "nothing to reveal";
     completeFront(animal);
     EXPECT_EQ(animal.currentInteraction(), nullptr);
 }
